The preparing box's hourglass is drawn in colours chosen for a light window. With a dark palette, its dark grey outline almost disappears into the background, and the white glass stands out as a bright shape with no visible frame. Make the icon readable on dark windows too, with the outline and the empty glass suited to the background behind them. The icon should also follow a palette change that arrives after the box has been created. On light windows the hourglass must look exactly as it does now, and its size must not change.

The hourglass is an XPM table with four colours: transparent, the outline at #404040, the glass at #ffffff, and the sand. The constructor passes this table straight to QPixmap and gives the result to lblIcon. Nothing on that path looks at the palette, so the icon has the same colours whatever is behind it.

Those colours only work on a light background. On a window of #efefef, whose lightness is 239, the outline at 64 is clearly visible, and the white glass is close to the window colour, so it reads as empty glass. On a dark window both effects fail. With a window of #353535, whose lightness is 53, the outline differs from the background by only 11 steps, while the white glass is the brightest thing in the icon.

Changing the outline alone is not enough. A light grey outline next to white glass would separate the icon from the window, but the outline and the glass would then be hard to tell apart. I therefore want two colours to change together on a dark window: the outline becomes #c0c0c0 and the glass becomes #202020. That keeps the arrangement the light version has, with an outline that contrasts with the window and glass that stays close to it. The sand colour is a medium yellow that shows up against both kinds of glass, so it stays as it is.

An obvious alternative is to take the outline from the palette's WindowText colour. I reject it because it would change the icon on light windows as well, where the text is usually black and not #404040. The light appearance has to stay as it is, so the table remains the light version, and a light window still gets a pixmap built directly from kHourglass.

A second full table for dark windows would also work, but it would repeat 32 rows of drawing only to change two colour entries, and the two shapes could drift apart later. An XPM table is an array of string pointers, so I can copy the pointers into a std::vector, replace entries 2 and 3, and build the pixmap from the copy. The original table is never written to, and the shape exists in one place. The constants kOutlineLine and kGlassLine name those two positions, and matching comments beside the table entries warn anyone who reorders them.

The decision between light and dark needs a threshold. I use the lightness of the palette's Window colour and treat anything below 128 as dark. That value is midway between the two outline greys, 64 and 192, so the chosen outline is never the one closer to the window's lightness. At exactly 128 the two distances are equal, and the light version is used.

With these rules, a window of #353535 gets the outline at lightness 192, which is 139 steps away from the background instead of 11. The glass at #202020 has lightness 32, so it sits slightly below the window's 53 and reads as empty. A window of #efefef is above the threshold, takes the early return, and gets the same pixmap as today.

Choosing the colours once in the constructor would leave a gap. The wizards create the box with new and keep it in pPreparingBox, so a single box can probably live through a switch of the desktop theme. TSYMBox already overrides changeEvent, and Qt reports a new palette there as QEvent::PaletteChange, so that is where the icon should be rebuilt. No new member or override is needed, and the class declaration can stay as it is.

In changeEvent the base class still runs first. The palette branch then calls HourglassFor with the box's own palette() and returns before the caption code, so a palette change never moves or widens the box. The caption path keeps its order and its conditions. I use the palette of the box and not that of lblIcon because the transparent parts of the icon show the box's background, and because the box's palette has already been updated when its own event arrives.

One point to check is whether a PaletteChange could reach changeEvent before lblIcon has been assigned. The constructor sets the caption before it creates the label, but that sends a WindowTitleChange, which the new branch ignores. Nothing in the constructor sets a palette, so I see no need to rearrange it. The new branch also replaces whatever pixmap lblIcon holds at that moment. That fits the way the box is meant to be used, since its users set the caption and lblBody's text and leave the icon alone.

The layout should not be affected. Both versions of the pixmap come from a table with the same header, 32 by 32 pixels, so the label's size hint is the same before and after a change of palette. Scaled contents remain switched on, so the label stretches either version in the same way.

A test can work on the pixels of lblIcon's pixmap without showing the box. With a light palette, the image should equal one built with the present colours. With Window set to #353535 before construction, an outline pixel should be #c0c0c0, a glass pixel #202020, and the corner still transparent. Calling setPalette on an existing box should switch the icon in both directions without changing the box's geometry. Window colours of #7f7f7f and #808080 pin down the threshold, because the first must give the dark version and the second the light one.

@@ -1,9 +1,14 @@
 // The preparing box's form.
 #include "install/crossinstall/wizard/tsymbox.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -12,13 +17,14 @@
 
 namespace {
 
-// An hourglass.
+// An hourglass, in the colours for a light window. HourglassFor replaces the outline's and the
+// glass's colours for a dark one.
 // clang-format off
 const char* const kHourglass[] = {
     "32 32 4 1",
     ". c None",
-    "# c #404040",
-    "w c #ffffff",
+    "# c #404040",  // the outline: kOutlineLine
+    "w c #ffffff",  // the empty glass: kGlassLine
     "s c #d8a93c",
     "................................",
     "................................",
@@ -54,6 +60,32 @@
     "................................"};
 // clang-format on
 
+// Where kHourglass gives the colours of the outline and of the empty glass.
+constexpr std::size_t kOutlineLine = 2;
+constexpr std::size_t kGlassLine = 3;
+
+// The same two colours for a dark window. As on a light window, the outline stands out from the
+// window and the glass stays close to it, so that the glass looks empty.
+const char* const kDarkWindowOutline = "# c #c0c0c0";
+const char* const kDarkWindowGlass = "w c #202020";
+
+// A window whose lightness (0 to 255) is below this counts as dark. The value lies midway between
+// the two outlines' lightnesses, 64 (#404040) and 192 (#c0c0c0), so a window never gets the
+// outline that is closer to its own lightness.
+constexpr int kDarkWindowBelow = 128;
+
+// The hourglass in the colours that can be read on the palette's window background. For example, a
+// window of #efefef (lightness 239) gets the picture as it stands in kHourglass, and a window of
+// #353535 (lightness 53) gets the light outline and the dark glass.
+QPixmap HourglassFor(const QPalette& palette) {
+    if (palette.color(QPalette::Window).lightness() >= kDarkWindowBelow) return QPixmap(kHourglass);
+    // Only the pointers to the lines are copied; the drawing itself is shared by both pictures.
+    std::vector<const char*> lines(std::begin(kHourglass), std::end(kHourglass));
+    lines[kOutlineLine] = kDarkWindowOutline;
+    lines[kGlassLine] = kDarkWindowGlass;
+    return QPixmap(lines.data());
+}
+
 }  // namespace
 
 // Lays the box out as one row (icon, spacer, body text, spacer) inside vertical layouts, with
@@ -82,9 +114,10 @@
     Layout2->setSpacing(6);
     lblIcon = new QLabel(this);
     lblIcon->setObjectName(QStringLiteral("lblIcon"));
-    // The pixmap is built from the 32 by 32, four-colour image data above, and scaled contents
-    // stretch it to the label's size.
-    lblIcon->setPixmap(QPixmap(kHourglass));
+    // The pixmap is built from the 32 by 32, four-colour image data above, in the colours that suit
+    // the box's background, and scaled contents stretch it to the label's size. changeEvent builds
+    // it again when the palette changes.
+    lblIcon->setPixmap(HourglassFor(palette()));
     lblIcon->setScaledContents(true);
     Layout2->addWidget(lblIcon);
     Layout2->addItem(gui::Spacer(QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -104,8 +137,15 @@
 TSYMBox::~TSYMBox() {}
 
 void TSYMBox::changeEvent(QEvent* event) {
-    // The base class handles the event first; only a caption change can widen the box.
+    // The base class handles the event first. A palette change rebuilds the icon; only a caption
+    // change can widen the box.
     SemiModal::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+        // The box's own palette counts, not the label's: the icon's transparent parts show the
+        // box's background. Both pictures have the same size, so the layout is not disturbed.
+        lblIcon->setPixmap(HourglassFor(palette()));
+        return;
+    }
     if (event->type() != QEvent::WindowTitleChange) return;
     const int needed = gui::CaptionWidth(this, windowTitle());
     // The box only ever grows, never shrinks to fit a shorter caption.
